Every profile method in this file loads the saved tunnel profiles, and each load spells out for itself that a failed load rejects the promise with the platform's error. The same check is written five times, so a new method can easily omit it and go on to read a list that does not exist. State that rule once for all the loads. What callers receive, including when no profile is saved, must stay exactly as it is.

There are five calls to `TunnelProviderManager::loadAllFromPreferences` here: two in `enableVPN` and one each in `toggleVPN`, `isVPNProfileInstalled` and `isVPNRunning`. Each completion receives an optional list and an optional error, and each opens with the same statement, which calls `rejectPlainly` with the moved error when `managers` holds nothing. Only after that statement do the completions differ. The rule that a failed load ends the call is therefore kept by convention, and a completion that lacks the check dereferences an empty optional on its first `managers->empty()`.

I put the load and its failure check into one file-local function template, `loadManagers`, which takes the reject block and a callable for the success case. The callable receives the list itself instead of an optional, so the code at each call site has no failed load left to consider. The helper lives in an unnamed namespace because it serves only these methods, and no header has to change. A template parameter lets each site keep passing a lambda directly, without a second `std::function` around it. The lambda still has to be copyable, because the completion is stored in a `std::function`. That holds, since the lambdas capture only promise blocks and, in `toggleVPN`, a `bool`.

I considered moving the empty-list check into the helper as well, but the methods do not agree on what an empty list means. The first load in `enableVPN` answers it by making a new manager, the two query methods resolve with false, and only `toggleVPN` and the second load in `enableVPN` reject. A second helper for those two sites would save one line at each and hide the remark in `toggleVPN` that nothing is created. That decision stays where it is made.

Take `isVPNRunning` when the load fails with an error E. Today the completion sees no list and rejects with no code, no message and E. With `loadManagers`, the same `rejectPlainly` call happens inside the helper and the method's own lambda never runs. If the load succeeds with an empty list, the present lines resolve with false because `!managers->empty()` is false and the connection is never read. The new expression short-circuits in the same way on `managers.empty()`. `toggleVPN` with an empty list still rejects with `std::nullopt` as the error.

Lifetime needs a check, because the lambdas now take the list by const reference. The list belongs to the completion's own parameter, which outlives the synchronous call to `use`. Whatever has to survive longer is copied: `manager` is a `shared_ptr` copy in both `enableVPN` and `toggleVPN`, and `startOrStopTunnel` takes its manager by value. The second load in `enableVPN` still starts only after the save has succeeded, so the order of the steps is unchanged.

A test should pin down that each of the four methods rejects with the platform's error when loading fails, and that an empty list gives a rejection without an error from `toggleVPN` but false from `isVPNProfileInstalled` and `isVPNRunning`. The second load in `enableVPN` is harder to reach, since it has to fail after a first load and a save that both succeed. The existing tests call all four methods, so probably most of these cases are covered already, but that still has to be checked.

@@ -7,28 +7,39 @@
 
 using netext::TunnelProviderManager;
 
+namespace {
+
+// Loads the saved managers and hands them to `use`, which may find none saved.
+// A failed load rejects with the platform's error, and `use` is not called.
+template <typename Use>
+void loadManagers(const PromiseRejectBlock& reject, Use use) {
+  TunnelProviderManager::loadAllFromPreferences([reject, use = std::move(use)](auto managers, auto error) {
+    if (!managers) return rejectPlainly(reject, std::move(error));
+    use(*managers);
+  });
+}
+
+}  // namespace
+
 void VPNManager::enableVPN(PromiseResolveBlock resolve, PromiseRejectBlock reject) {
-  TunnelProviderManager::loadAllFromPreferences([resolve, reject](auto managers, auto error) {
-    if (!managers) return rejectPlainly(reject, std::move(error));
-    auto manager = managers->empty() ? TunnelProviderManager::make() : managers->front();
+  loadManagers(reject, [resolve, reject](const auto& managers) {
+    auto manager = managers.empty() ? TunnelProviderManager::make() : managers.front();
     configureTunnelManager(*manager);
     manager->saveToPreferences([resolve, reject](auto error) {
       if (error) return rejectPlainly(reject, std::move(error));
       // Start from the saved copy of the profile.
-      TunnelProviderManager::loadAllFromPreferences([resolve, reject](auto managers, auto error) {
-        if (!managers) return rejectPlainly(reject, std::move(error));
-        if (managers->empty()) return rejectPlainly(reject, std::nullopt);
-        startOrStopTunnel(managers->front(), resolve, reject);
+      loadManagers(reject, [resolve, reject](const auto& managers) {
+        if (managers.empty()) return rejectPlainly(reject, std::nullopt);
+        startOrStopTunnel(managers.front(), resolve, reject);
       });
     });
   });
 }
 
 void VPNManager::toggleVPN(bool enabled, PromiseResolveBlock resolve, PromiseRejectBlock reject) {
-  TunnelProviderManager::loadAllFromPreferences([enabled, resolve, reject](auto managers, auto error) {
-    if (!managers) return rejectPlainly(reject, std::move(error));
-    if (managers->empty()) return rejectPlainly(reject, std::nullopt);  // nothing to toggle; nothing is created
-    auto manager = managers->front();
+  loadManagers(reject, [enabled, resolve, reject](const auto& managers) {
+    if (managers.empty()) return rejectPlainly(reject, std::nullopt);  // nothing to toggle; nothing is created
+    auto manager = managers.front();
     manager->setEnabled(enabled);
     manager->setOnDemandEnabled(enabled);
     manager->setOnDemandRules({netext::OnDemandRuleConnect()});
@@ -38,16 +49,12 @@
 }
 
 void VPNManager::isVPNProfileInstalled(PromiseResolveBlock resolve, PromiseRejectBlock reject) {
-  TunnelProviderManager::loadAllFromPreferences([resolve, reject](auto managers, auto error) {
-    if (!managers) return rejectPlainly(reject, std::move(error));
-    resolve(!managers->empty());
-  });
+  loadManagers(reject, [resolve](const auto& managers) { resolve(!managers.empty()); });
 }
 
 void VPNManager::isVPNRunning(PromiseResolveBlock resolve, PromiseRejectBlock reject) {
-  TunnelProviderManager::loadAllFromPreferences([resolve, reject](auto managers, auto error) {
-    if (!managers) return rejectPlainly(reject, std::move(error));
-    resolve(!managers->empty() && managers->front()->connection()->status() == netext::VPNStatus::connected);
+  loadManagers(reject, [resolve](const auto& managers) {
+    resolve(!managers.empty() && managers.front()->connection()->status() == netext::VPNStatus::connected);
   });
 }
 
